The update log tests mostly work on one document at a time, so they would still pass if one document's log leaked into another's. Numbering, loading, time-bounded loading, compaction and numbering after gaps should each be checked with a second document's updates present. An emptied log should also be shown to start at 0 again. The concurrent append test should cover two documents written at once and confirm that each returned number belongs to the update that was stored under it. This matters because a leak between logs would lose or mix document content without any test failing.

The functions under test all take a `doc_id`, and the header describes each of them in terms of one document: load its updates, append to its log, compact its rows. The tests hardly exercise that argument. In the append test only `d1` has rows when the loads and numbers are compared, and the same holds for the time-bounded load and the gap test. A query that forgot to filter on the document would therefore give the same answers as a correct one.

The append test shows this most simply. It appends three updates to `d1`, expects 0, 1 and 2, and then loads them back. If the next number came from the largest seq in the whole table, those three results would not change. With a second document `d2` created at that point, its first append has to return 0, whereas a table-wide maximum would give 3. I then append once more to `d1` and once more to `d2`, expecting 3 and 1, so that both logs advance while the other one is in between.

`load_updates_since` has the same blind spot. The rows of `d1` are stamped 100, 200 and 300, and the load since 200 expects `edge` and `new`. Without a document filter, that load returns exactly those two rows today. I give `d2` a row at 200, which sits on the bound, and one at 400, which is later than anything in `d1`. An unfiltered load since 200 then returns four rows instead of two, and the load since 301 returns `other late` where the test expects nothing.

That second row makes an existing comment wrong, because it says that 301 is past every row. It is now past every row of `d1` only, so the comment has to say so. I also load `d2` since 301 and expect its late row. This shows that the empty result for `d1` comes from the document filter and not from a load that drops everything after the bound.

Compaction is where a leak would cost the most, because it deletes rows. The loop gives each case its own document, which keeps the cases apart, but nothing looks at one document after another has been compacted. A delete that ignored the document would clear rows elsewhere, and the checks in the loop would still see the expected rows in the document they ask about. I want a bystander log whose state is compared after every case.

The bystander, `neighbour`, holds six updates numbered 0 to 5, the same range as the logs being compacted. The overlap is deliberate, since a delete bounded at 3 can only hit foreign rows that carry those low numbers. After the unbounded case, a delete without a document filter would leave `neighbour` empty instead of `{0, 1, 2, 3, 4, 5}`. I compare the seqs as well as the contents, because a log that was deleted and written back under other numbers would load the same bytes.

I considered checking the first case's document again after the second case instead of adding a bystander. That would only observe the bounded compaction, as nothing stands beside the first case when it runs. A separate log created before the loop covers both cases with the same two expectations, and it leaves the table of cases alone.

In the gap test, `d1` keeps seqs 3 and 4 and the next append has to be 5. With a table-wide maximum that is also 5, because no other rows exist. I put nine updates into `d2`, so its largest seq is 8 and a table-wide maximum would produce 9 for `d1`. The comment there explains why 5 is right and rules out the row count, so it should now also rule out the other document's largest seq.

The same setup allows one more useful check. The header says that an empty log numbers from 0, and the interesting version of that is a log which had rows and lost them while another document still has some. After deleting everything from `d1`, its next append has to return 0, and `d2` has to continue with 9. Together these two values show that neither document's deletion or growth shifts the other's numbering.

The concurrent test has a second weakness besides using one document. Each of its appends writes the same bytes, `u`, and the checks look at how many distinct numbers came back, the largest one, and how many rows there are. Suppose two threads were each handed the number of the other's row. The returned numbers would still be 0 to 89 and the table would still hold 90 rows, so the test would pass although both callers had been told the wrong seq.

To catch that, each append needs a text of its own, and the test has to remember which number came back for it. I build the text from the document, the thread and the iteration, and record it next to the returned seq. For each document I put the pairs into a `std::map` keyed by seq, which gives sequence order and collapses duplicates, so a reused number still shows up as a size below 90. The keys are then compared with the stored seqs and the values with the loaded updates. That is stricter than counting rows, and it replaces the `std::set`, so the include changes from `<set>` to `<map>`.

Each thread appends to `d1` and `d2` in turn on every iteration. This keeps the contention on `d1` at 6 threads with 15 appends each, as it is now, and adds the same load on `d2`, for 180 appends altogether. Both documents must independently end at 89, where shared numbering would run past that. The extra writes make the SQLite backends wait for the write lock more often, but the connection settings default to a busy timeout of 5000 ms, which should be ample for writes this small.

All of these expectations rest on what the header promises, namely numbering from 0 on an empty log, one above the largest stored otherwise, and loads in sequence order. The compaction loop already expects separate documents to reuse the same numbers, since both of its cases expect a merged row at seq 0 in their own document. I therefore expect the tests to hold on each backend without any change to the storage code. I write the second document out in each test and add no shared helper, because the number of rows and their times are chosen for the particular mistake that each test should expose.

@@ -1,7 +1,7 @@
 // The document update log on every backend.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "doc_fixture.hpp"
 #include "storage_fixture.hpp"
@@ -34,6 +34,15 @@
   EXPECT_EQ(run([](Conn& c) { return append_update(c, "d1", Bytes{}); }), 1);
   EXPECT_EQ(run([](Conn& c) { return append_update(c, "d1", bytes("c")); }), 2);
   EXPECT_EQ(run([](Conn& c) { return load_updates(c, "d1"); }), (std::vector<Bytes>{bytes("a"), {}, bytes("c")}));
+  // A second document numbers from 0 on its own, and neither log shows the other's updates.
+  run([](Conn& c) { add_doc(c, "d2"); });
+  EXPECT_TRUE(run([](Conn& c) { return load_updates(c, "d2"); }).empty());
+  EXPECT_EQ(run([](Conn& c) { return append_update(c, "d2", bytes("other")); }), 0);
+  EXPECT_EQ(run([](Conn& c) { return append_update(c, "d1", bytes("d")); }), 3);
+  EXPECT_EQ(run([](Conn& c) { return append_update(c, "d2", bytes("more")); }), 1);
+  EXPECT_EQ(run([](Conn& c) { return load_updates(c, "d1"); }),
+            (std::vector<Bytes>{bytes("a"), {}, bytes("c"), bytes("d")}));
+  EXPECT_EQ(run([](Conn& c) { return load_updates(c, "d2"); }), (std::vector<Bytes>{bytes("other"), bytes("more")}));
   // No row stores NULL data, not even the empty update.
   EXPECT_EQ(run([](Conn& c) { return c.scalar<std::int64_t>("SELECT COUNT(*) FROM doc_updates WHERE data IS NULL"); }), 0);
 }
@@ -44,12 +53,17 @@
     append_update(c, "d1", bytes("old"), 100);
     append_update(c, "d1", bytes("edge"), 200);
     append_update(c, "d1", bytes("new"), 300);
+    // Another document's rows: one on the bound, one later than every row of d1.
+    add_doc(c, "d2");
+    append_update(c, "d2", bytes("other edge"), 200);
+    append_update(c, "d2", bytes("other late"), 400);
   });
   // The bound is inclusive: the row at 200 is kept when loading since 200, and 301 is past every
-  // row.
+  // row of d1. The rows of d2 never show up in d1's result.
   EXPECT_EQ(run([](Conn& c) { return load_updates_since(c, "d1", 200); }),
             (std::vector<Bytes>{bytes("edge"), bytes("new")}));
   EXPECT_TRUE(run([](Conn& c) { return load_updates_since(c, "d1", 301); }).empty());
+  EXPECT_EQ(run([](Conn& c) { return load_updates_since(c, "d2", 301); }), (std::vector<Bytes>{bytes("other late")}));
 }
 
 TEST_P(UpdateLog, CompactionReplacesAllOrUpToTheBound) {
@@ -66,6 +80,13 @@
       {std::nullopt, {0}, {bytes("m")}, 1},
       {3, {0, 4, 5}, {bytes("m"), bytes("4"), bytes("5")}, 6},
   };
+  // A bystander with the same seqs as the compacted logs; no compaction may touch it.
+  std::vector<Bytes> kept;
+  for (int i = 0; i < 6; ++i) kept.push_back(bytes("n" + std::to_string(i)));
+  run([&](Conn& c) {
+    add_doc(c, "neighbour");
+    for (const Bytes& u : kept) append_update(c, "neighbour", u);
+  });
   int n = 0;
   for (const Case& k : cases) {
     // Each case gets its own document so the two logs never mix.
@@ -78,6 +99,9 @@
     EXPECT_EQ(seqs(*this, doc), k.left);
     EXPECT_EQ(run([&](Conn& c) { return load_updates(c, doc); }), k.loaded);
     EXPECT_EQ(run([&](Conn& c) { return append_update(c, doc, bytes("x")); }), k.next);
+    // The bystander keeps its rows, both their numbers and their contents.
+    EXPECT_EQ(seqs(*this, "neighbour"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run([](Conn& c) { return load_updates(c, "neighbour"); }), kept);
   }
 }
 
@@ -86,10 +110,17 @@
     add_doc(c, "d1");
     for (int i = 0; i < 5; ++i) append_update(c, "d1", bytes("u"));
     c.execute("DELETE FROM doc_updates WHERE doc_id = 'd1' AND seq <= 2");
-  });
-  // Seqs 0–2 are gone, leaving 3 and 4; the next append is 5, one above the largest remaining seq,
-  // not the row count.
+    // A longer log beside it, with 8 as its largest seq.
+    add_doc(c, "d2");
+    for (int i = 0; i < 9; ++i) append_update(c, "d2", bytes("v"));
+  });
+  // Seqs 0–2 are gone, leaving 3 and 4; the next append is 5, one above the largest remaining seq
+  // of d1, not the row count and not one above the largest seq of d2.
   EXPECT_EQ(run([](Conn& c) { return append_update(c, "d1", bytes("u")); }), 5);
+  // Once emptied, d1 starts at 0 again, while d2 goes on from its own largest seq.
+  run([](Conn& c) { c.execute("DELETE FROM doc_updates WHERE doc_id = 'd1'"); });
+  EXPECT_EQ(run([](Conn& c) { return append_update(c, "d1", bytes("u")); }), 0);
+  EXPECT_EQ(run([](Conn& c) { return append_update(c, "d2", bytes("v")); }), 9);
 }
 
 TEST_P(UpdateLog, UnknownDocumentFailsAndStoresNothing) {
@@ -124,19 +155,46 @@
 }
 
 TEST_P(UpdateLog, ConcurrentAppendsGetDistinctNumbers) {
-  run([](Conn& c) { add_doc(c, "d1"); });
+  const std::vector<std::string> docs = {"d1", "d2"};
+  run([&](Conn& c) {
+    for (const std::string& doc : docs) add_doc(c, doc);
+  });
   constexpr int kThreads = 6, kEach = 15;
-  std::vector<std::vector<std::int64_t>> got(kThreads);
+  struct Appended {
+    std::string doc;
+    std::int64_t seq;
+    Bytes data;
+  };
+  std::vector<std::vector<Appended>> got(kThreads);
+  // Every thread writes to both documents in turn, and every update has a text of its own.
   parallel(kThreads, [&](int t) {
-    for (int i = 0; i < kEach; ++i) got[t].push_back(run([&](Conn& c) { return append_update(c, "d1", bytes("u")); }));
-  });
-  std::set<std::int64_t> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
-  // 6 threads × 15 appends give 90 seqs, all distinct, with a largest of 89 and 90 rows, so no
-  // number is reused or skipped under contention.
-  EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
-  EXPECT_EQ(*all.rbegin(), kThreads * kEach - 1);
-  EXPECT_EQ(seqs(*this, "d1").size(), std::size_t{kThreads * kEach});
+    for (int i = 0; i < kEach; ++i)
+      for (const std::string& doc : docs) {
+        Bytes data = bytes(doc + ":" + std::to_string(t) + ":" + std::to_string(i));
+        std::int64_t seq = run([&](Conn& c) { return append_update(c, doc, data); });
+        got[t].push_back({doc, seq, data});
+      }
+  });
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    std::map<std::int64_t, Bytes> all;
+    for (const auto& v : got)
+      for (const Appended& a : v)
+        if (a.doc == doc) all[a.seq] = a.data;
+    // 6 threads × 15 appends give each document 90 seqs, all distinct, with a largest of 89, so no
+    // number is reused or skipped under contention.
+    EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(all.rbegin()->first, kThreads * kEach - 1);
+    // The stored rows are exactly those, and each returned seq is that of the caller's own update.
+    std::vector<std::int64_t> numbers;
+    std::vector<Bytes> texts;
+    for (const auto& [seq, data] : all) {
+      numbers.push_back(seq);
+      texts.push_back(data);
+    }
+    EXPECT_EQ(seqs(*this, doc), numbers);
+    EXPECT_EQ(run([&](Conn& c) { return load_updates(c, doc); }), texts);
+  }
 }
 
 INSTANTIATE_STORAGE_TEST(UpdateLog);
